`OutputFile::flush()` keeps track of the pieces still to be written with a raw `iovec` pointer and a separate count. The two have to be moved in step by hand, and the arithmetic for a partly written piece sits in the middle of the write loop. `OutputFile::write()` also spells out a cast and an addition just to ask where the last piece ends. Please make this bookkeeping readable, so that the retry logic and the handling of short writes can each be checked on their own. The bytes written, their order and the error handling must stay as they are.

`flush()` hands its pieces to `writev()`, which may accept fewer bytes than it was offered, so the loop has to work out what is left and try again. Today that remainder lives in two variables: `part`, a pointer into `pieces_`, and `count`, the number of pieces from there on. They mean something only together, yet each is changed by its own statement. Nothing but care ensures that `++part` is always matched by `--count`.

The second difficulty is that two concerns share one loop body. One is talking to the kernel: call `writev()`, ignore `EINTR`, keep any other error. The other is pure arithmetic: skip the pieces that `done` covers and shorten the one it ends inside. In `write()` the same low-level style shows in the test for whether new bytes directly follow the last piece, where a cast of `iov_base` and an addition of `iov_len` hide a simple question.

A `std::span<iovec>` is the standard type for a pointer and a length that belong together, so I use one for the unwritten pieces. Dropping the first piece becomes `subspan(1)`, which moves both halves at once. The code base already relies on C++20, since the inline helpers in the header call `ends_with()` and `starts_with()` on string views, so `<span>` asks nothing new of the compiler.

The arithmetic goes into a file-local function, `afterWriting()`, which takes the pieces and the number of bytes written and returns what remains. A second small function, `endOf()`, answers the question in `write()`. I considered erasing finished pieces from the front of `pieces_`, but that shifts the rest of the vector after every short write. An index into `pieces_` would avoid the shifting, but the start pointer and the remaining count would then have to be derived from it for each `writev()` call. The span already carries both.

Take three pieces of 100, 300 and 50 bytes, with `writev()` returning 250. The present code subtracts 100, moves `part` to the second piece and sets `count` to 2. It then stops because 150 is less than 300, advances that piece's `iov_base` by 150 and leaves an `iov_len` of 150. The new code returns a span of two pieces whose first has the same base and the same length of 150. If `writev()` returns 400 instead, both versions skip two pieces and leave the third with its full 50 bytes, because the comparison is `>=` and `done` has reached 0. With 450 the remainder is empty and the loop ends.

The empty case needs attention, because calling `front()` on an empty span is undefined. `afterWriting()` therefore tests `empty()` before each use of `front()`, just as the present loop tests `count > 0` before it reads through `part`. The function still changes the partly written `iovec` in place. That is harmless here, since the span refers to the elements of `pieces_`, the loop neither adds nor removes any, and the vector is cleared right after the loop.

In `write()` the condition keeps its meaning. If the last piece starts at offset 0 of the buffer and holds 40 bytes, and `at` is offset 40, the two addresses are equal and the piece is lengthened, both before and after. If the last piece lies in memory that the caller keeps, its end normally differs from `at`, so a new piece is appended. `endOf()` returns a `const char*`, which compares with `at` without a cast.

No caller has to change, because the signatures of `write()` and `flush()` stay the same and both functions I introduce are local to the file. A useful test mixes short `write()` calls with long `writeFrom()` pieces, finishes the file and compares its whole content with the expected bytes. Short writes are hard to provoke on a regular file, so that path is better checked by reading `afterWriting()` against the three cases above, which is easier once it stands apart from the system call.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -31,6 +32,28 @@
 constexpr size_t PageSize = 4096;
 constexpr size_t KeptBufferSize = 4 << 20;
 std::atomic<void (*)(const char*)> openingHook{nullptr};
+
+// One past the last byte of `piece`.
+const char* endOf(const iovec& piece)
+{
+    return static_cast<const char*>(piece.iov_base) + piece.iov_len;
+}
+
+// What remains of `pieces` once their first `done` bytes are written. A piece written in part is
+// shortened in place to the bytes it still has to give.
+std::span<iovec> afterWriting(std::span<iovec> pieces, size_t done)
+{
+    while (!pieces.empty() && done >= pieces.front().iov_len) {
+        done -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec& first = pieces.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + done;
+        first.iov_len -= done;
+    }
+    return pieces;
+}
 
 size_t roundToPages(size_t n)
 {
@@ -285,7 +308,7 @@
         used_ += n;
         bytes.remove_prefix(n);
         // What follows the last piece in the buffer lengthens it.
-        if (!pieces_.empty() && static_cast<char*>(pieces_.back().iov_base) + pieces_.back().iov_len == at)
+        if (!pieces_.empty() && endOf(pieces_.back()) == at)
             pieces_.back().iov_len += n;
         else
             pieces_.push_back({at, n});
@@ -308,25 +331,15 @@
 
 void OutputFile::flush()
 {
-    iovec* part = pieces_.data();
-    size_t count = pieces_.size();
-    while (!error_ && file_.fd_ >= 0 && count > 0) {
-        const ssize_t n = ::writev(file_.fd_, part, int(std::min<size_t>(count, MaxPieces)));
+    std::span<iovec> unwritten(pieces_);
+    while (!error_ && file_.fd_ >= 0 && !unwritten.empty()) {
+        const ssize_t n = ::writev(file_.fd_, unwritten.data(), int(std::min(unwritten.size(), MaxPieces)));
         if (n < 0) {
             if (errno != EINTR)
                 error_ = FileError::fromErrno(errno);
             continue;
         }
-        size_t done = size_t(n);
-        while (count > 0 && done >= part->iov_len) {
-            done -= part->iov_len;
-            ++part;
-            --count;
-        }
-        if (count > 0) {
-            part->iov_base = static_cast<char*>(part->iov_base) + done;
-            part->iov_len -= done;
-        }
+        unwritten = afterWriting(unwritten, size_t(n));
     }
     pieces_.clear();
     used_ = 0;
